The DrawImagePieces tests compare pictures pixel by pixel and stop at the first difference. A failure therefore names one pixel and hides how far the damage reaches, as well as the settings that come after it. The in-memory case would also pass if both ways of drawing showed nothing. No case checks overlapping pieces from different texture tiles against the picture's own texels. Please make a failed comparison describe the whole difference and let the remaining settings run, make the in-memory case prove that pieces appear, and pin down that later pieces cover earlier ones.

Four cases end in the same kind of loop, which walks over every pixel and uses ASSERT_EQ on each one. Three of them compare the vectors want and got, and the in-memory case compares the raw pointers pa and pb. The loops are correct as checks, because any difference fails the test. What they lack is a useful account of a failure.

ASSERT_EQ returns from the test body at the first mismatch. Suppose want and got differ at pixels 10,8 and 12,9, which are indexes 1290 and 1452 in a picture 160 pixels wide. The present loop reports pixel 10,8 and leaves the test. The second pixel is never mentioned, and neither is any later setting or mode of the enclosing loop.

That matters for this kind of drawing code. One wrong pixel suggests a rounding slip at an edge, a small rectangle suggests one misplaced piece, and a difference across the whole screen suggests a wrong state or blend. The first mismatch looks the same in all three situations. Knowing whether only the additive mode fails, or both modes, is just as helpful.

I therefore want one helper, ExpectSamePixels, that goes over the whole picture before it reports anything. It counts the differing pixels, keeps the rectangle they lie in and remembers the first one. For the example above it says that 2 pixels differ within 10,8 to 12,9, first at 10,8, and it prints both values in hexadecimal. When nothing differs it returns silently, so a passing run behaves as before.

The helper uses ADD_FAILURE, not a fatal assertion. A fatal assertion inside a helper would only return from the helper anyway, so the calling loop would go on in either case. Going on is what I want here, because the next setting draws its own scene and its result is worth having. The two size checks at the top stay fatal within the helper, since indexing a shorter vector would be wrong.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in the loops. That would let the later settings run, but a misplaced background could then print up to 19200 separate failures for one picture of 160 by 120. Comparing the vectors with a single EXPECT_EQ is no better, because its message would not say where the difference lies in terms of x and y. A summary per picture is the readable middle way.

The in-memory case has a second weakness. It draws the pieces into a with two calls of forty pieces each and into b piece by piece, and then asks only that the two are equal. If neither way drew a single piece, pa and pb would hold the same values at all 19200 pixels and the comparison would pass. Equality between two routes says nothing when both routes fail in the same way.

To close that, I draw the scene a third time into c, with every piece moved to x = 400, and count the pixels in which the real drawing differs from it. The picture is 160 pixels wide, so at that place a piece lies wholly to the right of it, and a small translation or an enlargement does not bring it back. I use the piece-by-piece route for this drawing, so the reference does not depend on the call under test. If nothing were drawn, the count would be 0 and the case would fail.

The bound for that count needs some care. The pieces are small, they overlap, some texels are clear, and a setting may clip part of the scene away. An exact number would tie the test to the blending arithmetic of the software path, which is not its subject. Requiring more than 300 differing pixels should leave ample room for all the settings, and it is still far beyond what one or two stray pieces could produce.

The third gap concerns order. Graphics.h promises that the pieces are drawn one after another, and on the 3D render target they go to the renderer together, with one device call per texture tile in turn. The tempting mistake is to gather all the pieces of one tile into a single batch to save texture changes. For pieces that overlap, this puts an early tile's later pieces underneath. The comparison with DrawImage probably meets some overlaps by chance, but I want a case whose expectation comes from the texels themselves.

The new case lays twelve opaque pieces along a diagonal, each 20 by 18 pixels and 7 right and 5 down from the one before. Their sources cycle through four places, one in each 64 by 64 tile of the picture, so every piece changes the texture. Piece 3 starts at 31,23 and piece 4 at 38,28, so both cover pixel 40,30. In piece 3 this pixel comes from texel 81,73, and in piece 4 from texel 4,5. The test wants the latter, whereas a renderer that drew all of the first tile's pieces first would show something else.

The expected picture is built by copying texels over the screen as it stands after a plain fill and a Flush. Reading that background back from the screen avoids any assumption about how a fill colour is stored. It also means that the comparison covers the pixels beside the pieces, so a quad that is one pixel too wide fails as well. I keep this case at 32 bits, because a 16-bit screen drops low bits and the texels could not be compared exactly.

Exact comparison needs opaque texels. The case with a run that changes tile already prepares such a picture by setting the alpha byte of all 100 by 90 texels and calling BitsChanged. Since the new case needs the same picture, I move those steps into OpaqueTiledPicture and use it in both. The older case gets the same texels as before, and its own checks are not touched.

No other part of the program has to change, since all of this rests on drawing calls that exist today. The comparisons stay as strict as they are now: every pixel is compared exactly, and any difference fails the test. The only visible change in the converted cases is that a failing picture gives one summary and the loop then continues. The in-memory check and the overlap case add requirements that follow from the documented contract, so I expect them to hold with the present renderer.

@@ -132,6 +132,48 @@
     return out;
 }
 
+// The pixels of a kW x kH picture in memory, row by row.
+std::vector<uint32_t> PicturePixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + kW * kH);
+}
+
+// TiledPicture with every texel opaque: a piece shows its texels as they are.
+std::unique_ptr<MemoryImage> OpaqueTiledPicture(LumoAppBase* app)
+{
+    auto image = TiledPicture(app);
+    for (int i = 0; i < 100 * 90; i++)
+        image->GetBits()[i] |= 0xFF000000u;
+    image->BitsChanged();
+    return image;
+}
+
+// Compares two kW x kH pictures whole: one failure tells how many pixels
+// differ, the rectangle they lie in and the first of them.
+void ExpectSamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, const std::string& what)
+{
+    ASSERT_EQ((size_t)kW * kH, want.size()) << what;
+    ASSERT_EQ(want.size(), got.size()) << what;
+    int differing = 0, left = kW, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = (int)(i % kW);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = (int)(i / kW);
+    }
+    if (differing == 0)
+        return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ within " << left << "," << first / kW << " to "
+                  << right << "," << bottom << ", first at " << first % kW << "," << first / kW << ": want "
+                  << std::hex << want[first] << " got " << got[first];
+}
+
 class ImagePiecesOn3DTarget : public testing::TestWithParam<int> {};
 
 TEST_P(ImagePiecesOn3DTarget, DrawTheSamePixelsAsPieceByPiece)
@@ -158,8 +200,7 @@
             EXPECT_LT(textureCalls[1], textureCalls[0]) << s.name;
             EXPECT_GT(textureCalls[1], 4) << s.name;
         }
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(want[i], got[i]) << s.name << ": pixel " << i % kW << "," << i / kW;
+        ExpectSamePixels(want, got, s.name);
     }
 }
 
@@ -185,8 +226,7 @@
         }
         ASSERT_TRUE(whole->mTextureData && whole->mTextureData->mTiles.size() == 1) << s.name;
         ASSERT_GT(tiled->mTextureData->mTiles.size(), 1u) << s.name;
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(want[i], got[i]) << s.name << ": pixel " << i % kW << "," << i / kW;
+        ExpectSamePixels(want, got, s.name);
     }
 }
 
@@ -220,8 +260,7 @@
             (picture == whole.get() ? got : want) = ScreenPixels(scene);
         }
         ASSERT_EQ(1u, whole->mTextureData->mTiles.size());
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_EQ(want[i], got[i]) << "mode " << mode << ": pixel " << i % kW << "," << i / kW;
+        ExpectSamePixels(want, got, "mode " + std::to_string(mode));
     }
 }
 
@@ -257,10 +296,7 @@
 {
     D3DTestScene scene(32, kW, kH);
     ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
-    auto picture = TiledPicture(&scene.app);
-    for (int i = 0; i < 100 * 90; i++)
-        picture->GetBits()[i] |= 0xFF000000u;
-    picture->BitsChanged();
+    auto picture = OpaqueTiledPicture(&scene.app);
     std::vector<ImagePiece> pieces(5);
     const Rect sources[] = {Rect(2, 3, 8, 9), Rect(70, 66, 9, 8), Rect(58, 60, 12, 9), Rect(1, 70, 7, 7),
                             Rect(3, 4, 8, 9)};
@@ -298,11 +334,52 @@
         b.Create(kW, kH);
         DrawAll(&a, picture.get(), pieces, s, true);
         DrawAll(&b, picture.get(), pieces, s, false);
-        const uint32_t* pa = a.GetBits();
-        const uint32_t* pb = b.GetBits();
-        for (int i = 0; i < kW * kH; i++)
-            ASSERT_EQ(pb[i], pa[i]) << s.name << ": pixel " << i % kW << "," << i / kW;
-    }
+        const std::vector<uint32_t> got = PicturePixels(a);
+        ExpectSamePixels(PicturePixels(b), got, s.name);
+        // Against the same scene with the pieces all outside it: they do show,
+        // so that two pictures without any piece do not pass as equal.
+        std::vector<ImagePiece> outside = pieces;
+        for (ImagePiece& p : outside)
+            p.x = 400;
+        MemoryImage c(&app);
+        c.Create(kW, kH);
+        DrawAll(&c, picture.get(), outside, s, false);
+        const std::vector<uint32_t> empty = PicturePixels(c);
+        int shown = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            shown += got[i] != empty[i] ? 1 : 0;
+        EXPECT_GT(shown, 300) << s.name;
+    }
+}
+
+// Opaque pieces lying over each other, each from another tile than the one
+// before it: the later piece covers the earlier one, whichever texture it
+// comes from, and no pixel beside the pieces changes.
+TEST(ImagePieces, OverlappingPiecesFromDifferentTilesLieInTheirOrder)
+{
+    D3DTestScene scene(32, kW, kH);
+    ASSERT_EQ(0, scene.result) << scene.display->mErrorText;
+    auto picture = OpaqueTiledPicture(&scene.app);
+    const Rect sources[] = {Rect(2, 3, 20, 18), Rect(70, 5, 20, 18), Rect(4, 68, 20, 18), Rect(72, 66, 20, 18)};
+    std::vector<ImagePiece> pieces(12);
+    for (int i = 0; i < 12; i++) {
+        pieces[(size_t)i].x = 10 + 7 * i;
+        pieces[(size_t)i].y = 8 + 5 * i;
+        pieces[(size_t)i].srcRect = sources[i % 4];
+    }
+    Graphics g(scene.display->mScreenImage);
+    g.SetColor(Color(20, 60, 90));
+    g.FillRect(0, 0, kW, kH);
+    scene.d3d()->Flush();
+    std::vector<uint32_t> want = ScreenPixels(scene);
+    for (const ImagePiece& p : pieces)
+        for (int y = 0; y < p.srcRect.mHeight; y++)
+            for (int x = 0; x < p.srcRect.mWidth; x++)
+                want[(size_t)(p.y + y) * kW + p.x + x] =
+                    picture->GetBits()[(size_t)(p.srcRect.mY + y) * 100 + p.srcRect.mX + x];
+    g.DrawImagePieces(picture.get(), pieces.data(), (int)pieces.size());
+    scene.d3d()->Flush();
+    ExpectSamePixels(want, ScreenPixels(scene), "overlapping pieces");
 }
 
 } // namespace
